The three tools that the model can call are declared through repeated calls that each spell out the tool name again. The dispatch in OnFunctionCallOpenAI then spells the same names once more. One mistyped literal still compiles, and it could leave a parameter on the wrong tool or a tool call without an answer. Please simplify this so that each tool name is written in a single place and a tool reads as one unit together with its parameters. The model must still receive the same names, descriptions and parameter order, and dispatch must behave as it does today.

AddFunctionTools declares three tools with nine separate calls: three to AddFunctionOpenAI and six to AddFunctionParamOpenAI. Each of the nine calls repeats the session id and the full tool name as a string literal. OnFunctionCallOpenAI then compares sFuncName with the same three names, again written as literals. In total the names appear twelve times: "verify_product" and "transfer_to_operator" three times each, and "create_product_order" six times.

The existing comment in AddFunctionTools admits the cost. It says that the function names must match those tested in OnFunctionCallOpenAI, and that both places have to be changed together. That rule depends on the reader, because the compiler treats every literal as valid. The parameter calls have the same weakness among themselves, since nothing but the repeated text ties a parameter to its tool.

Suppose somebody types "create_product_ordr" in the call that declares quantity. The present lines still compile, and the parameter is sent for a tool that was never declared. The server probably refuses that call, but its Boolean result is not looked at, so the model would simply have a tool without a quantity. The date would then probably arrive as value 2 instead of value 3, and the handler would take it for the quantity. With one constant, kCreateProductOrder, a mistyped identifier is a compile error instead.

The names come first. I put three constants beside kOperatorNumber, which is already a constexpr const char* in the unnamed namespace, so the new ones follow a form that is in use there. Both the declaration and the dispatch refer to them. EqualsAsciiNoCase takes a const char* as its second argument, so the comparisons accept the constants without any conversion. A renamed tool then needs one new literal and cannot be declared under one name and tested under another.

Constants alone would leave nine calls that still repeat h, id and the tool. The grouping of a tool with its parameters would remain something the reader works out from matching arguments. I therefore also add DeclareTool, which takes the tool name, its description and a list of ToolParam pairs. It declares the tool first and then walks the list. The tool name is passed once per tool, so a parameter cannot end up under a different tool than its neighbours in the list.

I considered one static table that describes all three tools, with a loop over it. The parameter lists have different lengths, namely one, one and four entries, so such a table would need either separate arrays with counts or a fixed capacity with empty slots. That is more machinery than three tools justify. A std::initializer_list argument carries its own length, and the braces sit directly in the call. It does need the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

I also leave the dispatch as a chain of comparisons. The three handlers of IProductOrderTools take different numbers of values, and the product name goes through ProductKey while the other values are handed on as ParamValue returns them. A table of handlers would need adapters to hide these differences, and the result would be harder to follow than three branches. Only the literals in the conditions change there.

The order of the calls matters, because the values are read back by position. For create_product_order the list holds customer_name, product_name, quantity and desired_date, which are read as values 0 to 3. DeclareTool passes the entries on in list order, so the server receives the same nine calls in the same sequence as today. The helper does not remove the link between list order and indexes. The comment on AddFunctionTools therefore keeps that half of its warning and loses the half about the names, which is no longer needed.

Take session 7 as an example. For the operator tool, the present lines call AddFunctionOpenAI with 7, "transfer_to_operator" and its description, and then AddFunctionParamOpenAI with 7, the same name, "customer_name" and the parameter's description. Under the new lines, DeclareTool makes those same two calls with equal texts. On the way back, a call named "Transfer_To_Operator" with the single value "Ann" still matches, because the comparison ignores ASCII case, and OnFuncTransferToOperator still receives "Ann".

The texts deserve care, because the model reads them. I keep every description word for word, including the sentence about translating to English, which occurs in five parameter descriptions. It would be possible to factor that sentence out, but the descriptions are plain const char* literals that the compiler joins. Sharing a part of them would take a macro or text building at run time, and it would make each description harder to read in place. Where a literal is split over two lines, the joined text stays the same.

Failure behaviour does not move either. The present code ignores the Boolean results of both Add calls, and DeclareTool ignores them too. Stopping at a refused parameter would be a new policy, and it does not belong in a simplification. If one of the calls throws, the exception leaves DeclareTool and then AddFunctionTools at the same point in the sequence as before. The list behind the initializer_list lives until the end of the full call expression, which covers the whole loop, and no pointer to it is kept.

A test should pin down the sequence that reaches the server for one session id: the three tool names in the order verify_product, transfer_to_operator, create_product_order, each followed by its own parameters, with the descriptions compared in full. A second check should send each declared name through OnFunctionCallOpenAI and confirm that the matching handler runs, with four distinct values for the order so that a swapped position shows. An unknown name should still reach no handler. AddFunctionTools and OnFunctionCallOpenAI keep their signatures, so the agent's own calls to them need no change.

@@ -8,6 +8,8 @@
  */
 #include "host/product_order_openai.h"
 
+#include <initializer_list>
+
 #include "host/agent_common.h"
 #include "host/kez_server_openai.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The names under which the model calls the tools. AddFunctionTools declares them and
+// OnFunctionCallOpenAI compares against them.
+constexpr const char* kVerifyProduct = "verify_product";
+constexpr const char* kTransferToOperator = "transfer_to_operator";
+constexpr const char* kCreateProductOrder = "create_product_order";
 constexpr const char* kOperatorNumber = "8888";
 // Neither the instructions nor the tool descriptions list these names, so the model learns of them
 // through the answers of verify_product. Adding a product takes a new entry here and no other
@@ -39,49 +46,58 @@
     return key;
 }
 
+// One parameter of a tool, as it is declared to the model.
+struct ToolParam {
+    const char* name;
+    const char* description;
+};
+
+// Declares one tool and then its parameters, in the order of `params`.
+void DeclareTool(TKezServerOpenAI* h, std::uint64_t id, const char* tool, const char* description,
+                 std::initializer_list<ToolParam> params) {
+    h->AddFunctionOpenAI(id, tool, description);
+    for (const ToolParam& param : params)
+        h->AddFunctionParamOpenAI(id, tool, param.name, param.description);
+}
+
 }  // namespace
 
 // ---- tools ----
 
 void TProductOrderTools::AddFunctionTools(TKezServerOpenAI* h, std::uint64_t id) {
-    // The function names must match those tested in OnFunctionCallOpenAI, and the order of each
-    // function's parameters must match the indexes read there. Change both places together.
-    h->AddFunctionOpenAI(
-        id, "verify_product",
-        "Checks whether the product requested by the caller is valid before continuing the order process.");
-    // The translation matters because the value is compared with English product names; a correct
-    // product named in another language would be refused.
-    h->AddFunctionParamOpenAI(id, "verify_product", "product_name",
-                              "The product name provided by the caller. Translate it to English if it is "
-                              "spoken in another language.");
-
-    h->AddFunctionOpenAI(id, "transfer_to_operator",
-                         "Transfers the call to a human operator when the caller requests assistance");
-    h->AddFunctionParamOpenAI(id, "transfer_to_operator", "customer_name",
-                              "The name of the caller requesting to speak with an operator");
-
-    h->AddFunctionOpenAI(
-        id, "create_product_order",
+    // The order of each tool's parameters must match the indexes read in OnFunctionCallOpenAI.
+    // Change both places together.
+    DeclareTool(
+        h, id, kVerifyProduct,
+        "Checks whether the product requested by the caller is valid before continuing the order process.",
+        // The translation matters because the value is compared with English product names; a
+        // correct product named in another language would be refused.
+        {{"product_name",
+          "The product name provided by the caller. Translate it to English if it is "
+          "spoken in another language."}});
+
+    DeclareTool(h, id, kTransferToOperator,
+                "Transfers the call to a human operator when the caller requests assistance",
+                {{"customer_name", "The name of the caller requesting to speak with an operator"}});
+
+    DeclareTool(
+        h, id, kCreateProductOrder,
         "Completes the order after collecting the caller's name, product, quantity, and desired "
-        "date. Always return the result strictly in English regardless of the caller's language.");
-    // The four parameters of this tool are read back as values 0 to 3: customer, product,
-    // quantity, date. A parameter inserted between them would shift the ones after it.
-    h->AddFunctionParamOpenAI(
-        id, "create_product_order", "customer_name",
-        "The name of the caller placing the order. Translate it to English if it is spoken in "
-        "another language.");
-    h->AddFunctionParamOpenAI(
-        id, "create_product_order", "product_name",
-        "The validated product selected by the caller. Translate it to English if it is spoken "
-        "in another language.");
-    h->AddFunctionParamOpenAI(
-        id, "create_product_order", "quantity",
-        "The quantity of the product requested. Translate it to English if it is spoken in "
-        "another language.");
-    h->AddFunctionParamOpenAI(
-        id, "create_product_order", "desired_date",
-        "The preferred delivery or fulfillment date provided by the caller. Translate it to "
-        "English if it is spoken in another language.");
+        "date. Always return the result strictly in English regardless of the caller's language.",
+        // The four parameters of this tool are read back as values 0 to 3: customer, product,
+        // quantity, date. A parameter inserted between them would shift the ones after it.
+        {{"customer_name",
+          "The name of the caller placing the order. Translate it to English if it is spoken in "
+          "another language."},
+         {"product_name",
+          "The validated product selected by the caller. Translate it to English if it is spoken "
+          "in another language."},
+         {"quantity",
+          "The quantity of the product requested. Translate it to English if it is spoken in "
+          "another language."},
+         {"desired_date",
+          "The preferred delivery or fulfillment date provided by the caller. Translate it to "
+          "English if it is spoken in another language."}});
 }
 
 void TProductOrderTools::OnFunctionCallOpenAI(std::uint64_t nSessionId, const QString& sFuncName,
@@ -89,13 +105,13 @@
                                               const QStringList& aParamValues) {
     // Without a receiver the call is dropped and the model gets no result.
     if (!m_iTools) return;
-    if (EqualsAsciiNoCase(sFuncName, "verify_product")) {
+    if (EqualsAsciiNoCase(sFuncName, kVerifyProduct)) {
         // This is the one value that is normalised; the other tools' values are handed on as
         // ParamValue returns them.
         m_iTools->OnFuncVerifyProduct(nSessionId, sCallId, ProductKey(ParamValue(aParamValues, 0)));
-    } else if (EqualsAsciiNoCase(sFuncName, "transfer_to_operator")) {
+    } else if (EqualsAsciiNoCase(sFuncName, kTransferToOperator)) {
         m_iTools->OnFuncTransferToOperator(nSessionId, sCallId, ParamValue(aParamValues, 0));
-    } else if (EqualsAsciiNoCase(sFuncName, "create_product_order")) {
+    } else if (EqualsAsciiNoCase(sFuncName, kCreateProductOrder)) {
         m_iTools->OnFuncCreateProductOrder(nSessionId, sCallId, ParamValue(aParamValues, 0),
                                            ParamValue(aParamValues, 1), ParamValue(aParamValues, 2),
                                            ParamValue(aParamValues, 3));
